Make TimingPeriodView cheaper to recolour and to fill. Today a change of colours throws away the day buttons and creates them again, although only their style differs. Each button also works out its own readable text colour, and the year view goes through the whole list of days once per month. A busy year holds hundreds of buttons, so this work adds up on the GUI thread. A colour change should keep the existing buttons, and with them the scroll position and keyboard focus. Colours, texts and the order of the days must stay as they are.

When setColors receives a new pair of colours, it stores them and calls rebuild. That creates a new content widget, a new button for each day shown and new layouts, and then hands the result to _scroll->setWidget. A change of colour affects nothing but style sheets, so nearly all of that work reproduces widgets that already exist. In a year with 200 days that hold timings, it means 200 new buttons and 12 new month rows for two different QColor values.

The second cost sits in makeCell. For each button it calls withOpacity where needed, composited, readableOn and several cssColor conversions, and then formats a style sheet. The inputs are _cell, _text, the window colour of the palette and whether day is null. The first three are the same for all buttons of one build, so at most two different strings can come out. readableOn is probably the dearest of these calls, because it may have to move a colour step by step until the contrast suffices.

The third cost is the year branch. Inside the loop over 12 months it walks all of _days and compares year and month each time. With 200 summaries that makes 2400 visits to find 200 matches. Each visit is cheap, but the repetition serves no purpose, since a date already says which month it belongs to.

I separate colouring from construction. A helper, cellStyle, produces the sheet for one of the two kinds of day, and applyColors calls it twice and assigns the matching string to each button. rebuild calls applyColors once the content is complete, just before setWidget, and setColors calls it on the content already in the scroll area. Both paths share the same code, so a recoloured view and a freshly built one cannot drift apart in style.

applyColors has to know which kind of day a button stands for, but the DaySummary pointer is only at hand in makeCell. I therefore store a "planned" property on the button, next to the information it already carries. Reading this from the button text would be fragile, because the text depends on the locale. Both helpers are free functions in the anonymous namespace, so the class declaration and the signature of makeCell stay as they are.

A single style sheet on the content widget, with a property selector for the two kinds, would save the parsing per button as well. I decide against it because each button would then report an empty styleSheet(), and a check that reads the colours from there would break. It would also alter how the sheet ranks against other sheets in the widget tree. Assigning a shared string to each button keeps the present result exactly and still removes the repeated colour arithmetic.

The month names need the text colour too, so applyColors must find them. Searching the content for any QLabel would be too broad: Qt can parent a visible tooltip to the widget under the pointer, and that tooltip is itself a QLabel, so it would be recoloured along with the names. Giving the month labels the object name monthName and searching for that name avoids this. The month view has no such labels, so the search comes back empty there.

The validity of _date needs care. Today setColors leads to rebuild, which returns at once when the date is invalid, so colours set before the first period are merely stored. I keep that by calling applyColors only when _date.isValid(). With a valid date, setPeriod has already run rebuild, so _scroll->widget() is not null. If an invalid date comes later, the buttons on display keep their old colours until the next valid period, just as they do now. The comment in rebuild that speaks of colours arriving first no longer fits, because setColors does not go there any more.

A caller can notice one difference after setColors. The pointers returned by dayCells() stay valid, a focused day keeps the focus, and the view stays where it was scrolled, whereas QScrollArea::setWidget sets the scroll bars back to zero. The flip side is that setColors does not refresh texts after a language change. It could not be relied on for that anyway, since it returns early when both colours are unchanged. The timing page passes its view and selected date through setPeriod, and that call still builds everything anew.

For March 2025 with four days that hold timings, the month view has 31 buttons. The present code calls readableOn 31 times while building and 31 times again on a colour change. The new code calls it twice in each case. The four planned days still get the fill as given and font-weight 600. The other 27 still get the fill at opacity 0.35, the text colour at 0.6 before the contrast correction, and font-weight 400.

For the year view, one pass puts pointers to the summaries into 12 lists, and each month row then reads its own list. The pointers refer to elements of _days, which does not change during rebuild. Because the pass follows _days from front to back, the days of a month keep their relative order, and two summaries with the same date still yield two buttons. A summary from another year is skipped as before, and an invalid date fails the same year comparison, so it never produces an index of -1. With 200 summaries this is 200 visits instead of 2400.

A test should fill a view, keep the list from dayCells(), call setColors with new colours and expect the same pointers. It should then compare each styleSheet() with that of a second view which got those colours before the same period, once for a month with and without summaries and once for a year. The year case should also compare the style of the month names. A further case should set colours on a view without a period and expect no buttons. Checking that the scroll position survives needs a shown view that is lower than its content.

@@ -1,7 +1,7 @@
 /*
  * Fills a scrolling panel with day buttons for a month or a year and passes the date of a clicked
- * one to the callback given at construction. setPeriod and setColors store their input and lead to
- * rebuild, which makes the whole content anew instead of changing cells in place. rebuild hands
+ * one to the callback given at construction. setPeriod leads to rebuild, which makes the whole
+ * content anew; setColors only restyles the cells and month names already shown. rebuild hands
  * makeCell the summary of a day, or null for a day of the month that has none, and the content it
  * builds replaces the previous one in the scroll area.
  */
@@ -36,6 +36,34 @@
     // string.
     return formatDuration(seconds).chopped(3);
 }
+
+// The style sheet of a day button on a page of the given colour. A day without a summary is still
+// a working button, just drawn fainter and lighter in weight.
+QString cellStyle(const QColor& cell, const QColor& text, const QColor& page, bool planned) {
+    const QColor fill = planned ? cell : withOpacity(cell, 0.35);
+    // A see-through cell shows the page under it.
+    const QColor ground = composited(fill, page);
+    return QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: 8px;"
+                          " font-weight: %3; } QToolButton:focus { border: 2px solid %2; }")
+        .arg(cssColor(fill),
+             cssColor(readableOn(ground, planned ? text : withOpacity(text, 0.6), smallTextRatio)),
+             planned ? QStringLiteral("600") : QStringLiteral("400"));
+}
+
+// Styles the cells and the month names of `content`. There are only two kinds of cell, so the
+// readable text colours are worked out twice however many days are shown.
+void applyColors(const QWidget* content, const QList<QAbstractButton*>& cells, const QColor& cell,
+                 const QColor& text, const QColor& page) {
+    const QString plannedStyle = cellStyle(cell, text, page, true);
+    const QString emptyStyle = cellStyle(cell, text, page, false);
+    for (QAbstractButton* button : cells)
+        button->setStyleSheet(button->property("planned").toBool() ? plannedStyle : emptyStyle);
+    // Found by name: a tooltip shown over a cell can be a label inside the content too.
+    const QString nameStyle = QStringLiteral("color: %1;").arg(cssColor(text));
+    const auto names = content->findChildren<QLabel*>(QStringLiteral("monthName"));
+    for (QLabel* name : names)
+        name->setStyleSheet(nameStyle);
+}
 } // namespace
 
 TimingPeriodView::TimingPeriodView(OpenDay openDay, QWidget* parent)
@@ -66,7 +94,9 @@
         return;
     _cell = cell;
     _text = text;
-    rebuild();
+    // Without a valid date the colours wait for the next period, whose rebuild applies them.
+    if (_date.isValid())
+        applyColors(_scroll->widget(), _cells, _cell, _text, palette().color(QPalette::Window));
 }
 
 QAbstractButton* TimingPeriodView::makeCell(const QDate& date, const DaySummary* day, bool withMonth,
@@ -88,16 +118,8 @@
     cell->setAccessibleName(locale.toString(date, QLocale::LongFormat) +
                             (summary.isEmpty() ? QString() : QStringLiteral(": ") + summary));
     cell->setToolTip(cell->accessibleName());
-    // A day without a summary is still a working button, just drawn fainter and lighter in weight.
-    const QColor fill = day ? _cell : withOpacity(_cell, 0.35);
-    // A see-through cell shows the page under it.
-    const QColor ground = composited(fill, palette().color(QPalette::Window));
-    cell->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: 8px;"
-                       " font-weight: %3; } QToolButton:focus { border: 2px solid %2; }")
-            .arg(cssColor(fill),
-                 cssColor(readableOn(ground, day ? _text : withOpacity(_text, 0.6), smallTextRatio)),
-                 day ? QStringLiteral("600") : QStringLiteral("400")));
+    // Tells applyColors which of the two styles the cell takes.
+    cell->setProperty("planned", day != nullptr);
     connect(cell, &QToolButton::clicked, this, [this, date] {
         if (_openDay)
             _openDay(date);
@@ -107,8 +129,8 @@
 }
 
 void TimingPeriodView::rebuild() {
-    // Colours may come before the first period: with no date there are no days to walk (the
-    // month loop below would never meet the end of an invalid month).
+    // An invalid date has no days to walk (the month loop below would never meet the end of an
+    // invalid month).
     if (!_date.isValid())
         return;
     // These pointers go stale when setWidget() below deletes the old content, so the list is
@@ -139,6 +161,12 @@
             grid->addWidget(makeCell(d, byDate.value(d), false, content), position / 7, position % 7);
         column->addLayout(grid);
     } else {
+        // The days of the year by month, January first; keeps the order of _days within a month.
+        QList<QList<const DaySummary*>> byMonth(12);
+        for (const DaySummary& day : std::as_const(_days)) {
+            if (day.date.year() == _date.year())
+                byMonth[day.date.month() - 1] << &day;
+        }
         for (int month = 1; month <= 12; ++month) {
             auto* row = new QWidget(content);
             auto* flow = new FlowLayout(row, 6, false);
@@ -147,18 +175,16 @@
             QFont bold = name->font();
             bold.setBold(true);
             name->setFont(bold);
-            name->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(_text)));
+            name->setObjectName(QStringLiteral("monthName"));
             flow->addWidget(name);
-            // Keeps the order of _days within a month; a month without timings shows its name
-            // alone.
-            for (const DaySummary& day : std::as_const(_days)) {
-                if (day.date.year() == _date.year() && day.date.month() == month)
-                    flow->addWidget(makeCell(day.date, &day, true, row));
-            }
+            // A month without timings shows its name alone.
+            for (const DaySummary* day : byMonth.at(month - 1))
+                flow->addWidget(makeCell(day->date, day, true, row));
             column->addWidget(row);
         }
     }
     column->addStretch(1);
+    applyColors(content, _cells, _cell, _text, palette().color(QPalette::Window));
     _scroll->setWidget(content);
     const QLocale locale;
     const QString year = locale.toString(_date, QStringLiteral("yyyy"));
